The clipboard watcher makes a pass every half second, usually over a clipboard that has not changed, so that pass is the one worth making cheaper. Before anyone does that, the tests should pin what it must preserve: a text or file list that stays put remains unreported with the memory unchanged over several passes, and long texts differing only in their last character are each reported.

The hot path here is `clipboard_pass`. The watcher's period, `kClipboardWatchPeriod`, is 500 milliseconds, and most passes probably find what the previous one found. This file holds only tests, so there is nothing in it to speed up. What it can do is fix the behaviour that a faster pass has to keep. The fixture's `pass` helper runs a single pass and gives back its payload, or null. It says nothing about `memory`, so a test that wants to check an idle clipboard has to repeat the call and compare `last_text` and `last_files` by hand.

I want the idle case to be a single call, so the fixture gets `expect_idle`. It copies `memory`, makes three passes over the same `ClipboardSeen`, and after each pass expects a null payload and both strings equal to the copy. Comparing with a copy suits this better than naming literal values in each test, because the property is that nothing moves, whatever the first pass stored. I am not adding a timing check: its result would depend on the machine, and it would not show whether a cheaper comparison is still correct.

Three kinds of content go through the helper: a user's text, a text recorded in `own_texts`, and a list of two files. For "hello", the first pass gives the text payload, and the next three must give null and leave `last_text` alone. For "ours", even the first pass gives null, because the program wrote that text. For the files, the first pass gives `b` and then `a` in that order, and the repeats give null. The files really exist in a `TempDir`, because `ClipboardSeen` is meant to carry existing regular files.

The second risk is a shortcut that compares lengths, or only the beginning of the text. With 4096 "x" characters followed by "1" and then by "2", both texts are 4097 characters long and share everything but the last character. A pass that compared only lengths would give null for the second text, whereas the new test expects its full payload. The sequence then returns to the text ending in "1" and expects it to be reported again. `ClipboardMemory` holds one last text, so a lookup over older texts would wrongly silence this step. Each of the three steps is followed by the idle check, which makes twelve passes with exactly three reports.

These expectations rest on the declared contract of `clipboard_pass` and its memory. I still have to confirm against its implementation that a repeated pass leaves both strings as they were, though anything else would be surprising. If a check fails inside `expect_idle`, the message gives the number of the idle pass, and the mismatched value shows what was reported or stored. No production code has to change, and `pass` keeps its signature, so existing tests can go on calling it as before.

@@ -20,6 +20,16 @@
   // One pass with file sync `file_sync`; the event's payload, or null for none.
   Json pass(const ClipboardSeen& seen, bool file_sync = true) {
     return clipboard_pass(memory, seen, file_sync, own_texts, own_files).value_or(Json(nullptr));
+  }
+
+  // Further passes over a clipboard that stays as it is: no event, and the memory does not move.
+  void expect_idle(const ClipboardSeen& seen) {
+    const ClipboardMemory before = memory;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(pass(seen), nullptr) << "idle pass " << i;
+      EXPECT_EQ(memory.last_text, before.last_text) << "idle pass " << i;
+      EXPECT_EQ(memory.last_files, before.last_files) << "idle pass " << i;
+    }
   }
 
   ClipboardMemory memory;
@@ -91,6 +101,32 @@
   EXPECT_EQ(memory.last_files, "");
 }
 
+TEST_F(ClipboardPass, AnUnchangedClipboardStaysQuietPassAfterPass) {
+  EXPECT_EQ(pass(text("hello")), (Json{{"type", "text"}, {"text", "hello"}}));
+  expect_idle(text("hello"));
+  own_texts.record("ours");
+  EXPECT_EQ(pass(text("ours")), nullptr);
+  expect_idle(text("ours"));
+
+  testing::TempDir dir;
+  const std::string a = (dir / "a").string();
+  const std::string b = (dir / "b").string();
+  std::ofstream(a) << "a";
+  std::ofstream(b) << "b";
+  const ClipboardSeen files{{b, a}, std::nullopt, {}};
+  EXPECT_EQ(pass(files), (Json{{"type", "files"}, {"files", {b, a}}}));
+  expect_idle(files);
+}
+
+TEST_F(ClipboardPass, LongTextsThatDifferOnlyAtTheEndAreEachReported) {
+  const std::string body(4096, 'x');
+  // The first text comes back last: only the latest one is remembered.
+  for (const char* end : {"1", "2", "1"}) {
+    EXPECT_EQ(pass(text(body + end)), (Json{{"type", "text"}, {"text", body + end}})) << end;
+    expect_idle(text(body + end));
+  }
+}
+
 TEST_F(ClipboardPass, OwnFilesThatHaveGoneNeverComeBackAsTheirText) {
   // The program put a file on the clipboard (with its path as the text form); it was deleted.
   own_files.record("/home/u/Documents/Ombrelin/burned.txt");
